The texts that explain cloud recognition errors are hard to review and maintain. Titles, messages and restart choices sit inside two long switch statements. The explanation for a missing network connection is written out in both, so the two copies can drift apart. The log text is made by adding colour markup to a message and then stripping it out again.

Please rework this so that the explanations can be read and changed as data, with the shared network explanation stated once. The log text should not depend on removing markup. Dialogs, log entries and restart behaviour must stay exactly as they are today.

OnInitError and OnUpdateError do the same job for two enums. Each one ignores NONE, declares an empty std::optional<Explanation>, fills it in a switch, falls back to GENERIC_TITLE and GENERIC_MESSAGE when no case matched, and hands the result to Report. What actually differs between them is the set of codes and texts, plus the log prefix. That content is buried in assignments, break statements and default labels.

The clearest cost is the missing network connection. Both switches spell out the title "Network Unavailable", the message "Please check your Internet connection and try again." and a restart choice of true. Nothing ties the two copies together. Someone who rewords one, or flips its restart flag, gets two different dialogs for the same condition, and the compiler has no reason to object.

The restart flag deserves particular care because it decides whether dismissing the dialog reloads the experience. In the present code it is the last argument of each Explanation, sometimes at the end of a long line and sometimes alone on the next one. To check that only the network case restarts, I have to read both switches to the end. In a table I can scan for it.

So I want two constexpr tables, one for each enum, whose rows pair a code with its Explanation. A single NETWORK_UNAVAILABLE explanation is used by a row in each table, and GENERIC_EXPLANATION covers any code without a row. A small template, Explain, walks a table and returns the matching explanation or the generic one. With that, the std::optional and the repeated fallback line are no longer needed.

The alternative closest to the present code is to keep the switches and move each into a function that returns an Explanation. That would shorten the handlers, but the texts would still be wrapped in control flow and the fallback would still exist twice. One table for both enums does not work either, because SERVICE_NOT_AVAILABLE exists in both with different messages: initialization says the app failed to initialize, while the update path suggests trying again later.

For the tables to be constant, the message in Explanation has to become a const char* instead of a std::string. Every text is a literal except one. BAD_FRAME_QUALITY appends the current frame number, which only exists at run time. I keep its fixed part in the table, ending in "Error Event Received on Frame: ", and let OnUpdateError append std::to_string(engine().frame()) for that one code. A flag in Explanation would be more general, but it would add a column to every row for the benefit of a single entry.

That number must still be read when the error is handled, since the dialog should keep it while frames go on. It is: the handler builds the complete string before it calls Report. If BAD_FRAME_QUALITY arrives on frame 120, the present code produces the title "Bad Frame Quality" and a message ending in "Error Event Received on Frame: 120", with no restart. The new code takes the fixed part from the table, appends "120", and passes on the same title, message and false.

The second awkward spot is in Report. It wraps the readable name in colour tags to build mErrorMessage, and then runs ReplaceAll twice over that finished message to take the tags out for the log. The log text therefore depends on the tag literals matching in two places. If someone changes the dialog's colour in the first place only, the opening tag stays in the log.

It is simpler to compute the name with spaces once and build both texts from it. The dialog gets the tags around that name, and the log gets the name without them. ReplaceAll remains useful for turning underscores into spaces, so I leave that helper alone.

Take a name of REQUEST_TIMEOUT. Today mErrorMessage starts with "<color=red>REQUEST TIMEOUT</color>", followed by a blank line and the timeout message, and stripping yields "REQUEST TIMEOUT", the blank line and the same message. The new code writes that second form directly. The log line still begins with the prefix and the unchanged name, followed by a blank line and the plain text, so it is identical character for character.

There is one theoretical difference. The present stripping would also remove a colour tag that occurred inside an explanation itself, and the new code would not. None of the messages contains such a tag, and GENERIC_MESSAGE is just "Cloud recognition failed.", so no current output changes. If somebody later adds markup to a table text, it will appear in the log, and that would need a decision then.

Codes without an explanation matter as well, because callers can pass a value cast from an integer. Today such a code reaches the default label and gets the generic title, the generic message and no restart. Explain finds no row and returns GENERIC_EXPLANATION with the same three values. NONE must still return before any lookup, since otherwise success would open a generic dialog. Those early returns stay where they are.

I do give up one thing: a switch rejects two cases with the same value, while a table with a duplicate row compiles and the first row wins. With two init rows and eight update rows, all next to each other, I consider that acceptable. The linear search does not matter for so few rows, and it only runs when an error is reported. Explain can safely return a reference, because the tables and the generic explanation are constants at namespace scope.

The signatures of OnInitError, OnUpdateError and Report stay the same, so callers are unaffected. The existing tests already call both handlers with codes cast from integers and with NONE, and they check the text of the update error's log entry. They should keep passing without adjustment. The points worth pinning down are every title, message and restart value per code, the frame number in the bad-frame message, the generic fallback for an unknown value, and a log entry free of colour tags. The comment at the top also has to say that the handlers look codes up in tables.

@@ -1,7 +1,8 @@
 /*
  * Turns cloud recognition error codes into a dialog and a log entry. OnStart subscribes to the
- * recognizer's two error events, whose handlers pick a title, a message and a restart choice and
- * pass them to Report. Report stores them, logs them and opens the message box, whose callback
+ * recognizer's two error events, whose handlers look the code up in a table of titles, messages
+ * and restart choices and pass what they find to Report. Report stores it, logs it and opens the
+ * message box, whose callback
  * runs CloseDialog and, if the choice was to restart, RestartApplication. Only a missing network
  * connection asks for a restart.
  */
@@ -37,9 +38,60 @@
 // experience.
 struct Explanation {
     const char* title;
-    std::string message;
+    const char* message;
     bool restart;
 };
+
+// A row of the tables below.
+template <class Code>
+struct ExplainedCode {
+    Code code;
+    Explanation explanation;
+};
+
+// For a code without a row of its own.
+constexpr Explanation GENERIC_EXPLANATION{CloudErrorHandler::GENERIC_TITLE, CloudErrorHandler::GENERIC_MESSAGE,
+                                          false};
+
+// Shared by both tables, and the one explanation that restarts.
+constexpr Explanation NETWORK_UNAVAILABLE{"Network Unavailable",
+                                          "Please check your Internet connection and try again.", true};
+
+constexpr ExplainedCode<CloudInitError> INIT_EXPLANATIONS[] = {
+    {CloudInitError::NO_NETWORK_CONNECTION, NETWORK_UNAVAILABLE},
+    {CloudInitError::SERVICE_NOT_AVAILABLE,
+     {"Service Unavailable", "Failed to initialize app because the service is not available.", false}},
+};
+
+constexpr ExplainedCode<CloudUpdateError> UPDATE_EXPLANATIONS[] = {
+    {CloudUpdateError::AUTHORIZATION_FAILED,
+     {"Authorization Error", "The cloud recognition service access keys are incorrect or have expired.", false}},
+    {CloudUpdateError::PROJECT_SUSPENDED,
+     {"Authorization Error", "The cloud recognition service has been suspended.", false}},
+    {CloudUpdateError::NO_NETWORK_CONNECTION, NETWORK_UNAVAILABLE},
+    {CloudUpdateError::SERVICE_NOT_AVAILABLE,
+     {"Service Unavailable", "The service is unavailable, please try again later.", false}},
+    // OnUpdateError appends the frame number.
+    {CloudUpdateError::BAD_FRAME_QUALITY,
+     {"Bad Frame Quality",
+      "Low-frame quality has been continuously observed.\n\nError Event Received on Frame: ", false}},
+    {CloudUpdateError::UPDATE_SDK,
+     {"Unsupported Version", "The application is using an unsupported version of Trekora.", false}},
+    {CloudUpdateError::TIMESTAMP_OUT_OF_RANGE,
+     {"Clock Sync Error", "Please update the date and time and try again.", false}},
+    // Mentions the connection too, but only informs.
+    {CloudUpdateError::REQUEST_TIMEOUT,
+     {"Request Timeout",
+      "The network request has timed out, please check your Internet connection and try again.", false}},
+};
+
+// The explanation in the code's row, or the generic one.
+template <class Code, size_t N>
+constexpr const Explanation& Explain(const ExplainedCode<Code> (&table)[N], Code code) {
+    for (const ExplainedCode<Code>& row : table)
+        if (row.code == code) return row.explanation;
+    return GENERIC_EXPLANATION;
+}
 
 }  // namespace
 
@@ -71,71 +123,21 @@
 void CloudErrorHandler::OnInitError(CloudInitError code) {
     // Success is no error.
     if (code == CloudInitError::NONE) return;
-    // Stays empty for a code without a case of its own, which then gets the generic title and
-    // message and no restart.
-    std::optional<Explanation> e;
-    switch (code) {
-        case CloudInitError::NO_NETWORK_CONNECTION:
-            e = Explanation{"Network Unavailable", "Please check your Internet connection and try again.", true};
-            break;
-        case CloudInitError::SERVICE_NOT_AVAILABLE:
-            e = Explanation{"Service Unavailable", "Failed to initialize app because the service is not available.",
-                            false};
-            break;
-        default: break;
-    }
-    if (!e) e = Explanation{GENERIC_TITLE, GENERIC_MESSAGE, false};
-    Report("OnInitError() - Initialization Error: ", std::string(trekora::ToString(code)), e->title,
-           std::move(e->message), e->restart);
+    const Explanation& e = Explain(INIT_EXPLANATIONS, code);
+    Report("OnInitError() - Initialization Error: ", std::string(trekora::ToString(code)), e.title, e.message,
+           e.restart);
 }
 
 void CloudErrorHandler::OnUpdateError(CloudUpdateError code) {
     // As with initialization, NONE produces neither a dialog nor a log entry.
     if (code == CloudUpdateError::NONE) return;
-    std::optional<Explanation> e;
-    switch (code) {
-        case CloudUpdateError::AUTHORIZATION_FAILED:
-            e = Explanation{"Authorization Error",
-                            "The cloud recognition service access keys are incorrect or have expired.", false};
-            break;
-        case CloudUpdateError::PROJECT_SUSPENDED:
-            e = Explanation{"Authorization Error", "The cloud recognition service has been suspended.", false};
-            break;
-        case CloudUpdateError::NO_NETWORK_CONNECTION:
-            // The one update error that restarts; a request timeout also mentions the connection
-            // but only informs.
-            e = Explanation{"Network Unavailable", "Please check your Internet connection and try again.", true};
-            break;
-        case CloudUpdateError::SERVICE_NOT_AVAILABLE:
-            e = Explanation{"Service Unavailable", "The service is unavailable, please try again later.", false};
-            break;
-        case CloudUpdateError::BAD_FRAME_QUALITY:
-            // The frame number is read when the error is handled, so the dialog keeps that number
-            // while frames go on.
-            e = Explanation{"Bad Frame Quality",
-                            "Low-frame quality has been continuously observed.\n\nError Event Received on Frame: " +
-                                std::to_string(engine().frame()),
-                            false};
-            break;
-        case CloudUpdateError::UPDATE_SDK:
-            e = Explanation{"Unsupported Version", "The application is using an unsupported version of Trekora.",
-                            false};
-            break;
-        case CloudUpdateError::TIMESTAMP_OUT_OF_RANGE:
-            e = Explanation{"Clock Sync Error", "Please update the date and time and try again.", false};
-            break;
-        case CloudUpdateError::REQUEST_TIMEOUT:
-            e = Explanation{"Request Timeout",
-                            "The network request has timed out, please check your Internet connection and try again.",
-                            false};
-            break;
-        default: break;
-    }
-    if (!e) e = Explanation{GENERIC_TITLE, GENERIC_MESSAGE, false};
-    // Only the message is moved out of the explanation; title and restart are separate members and
-    // stay valid in the same call.
-    Report("OnUpdateError() - Update Error: ", std::string(trekora::ToString(code)), e->title, std::move(e->message),
-           e->restart);
+    const Explanation& e = Explain(UPDATE_EXPLANATIONS, code);
+    std::string message = e.message;
+    // The frame number is read when the error is handled, so the dialog keeps that number while
+    // frames go on.
+    if (code == CloudUpdateError::BAD_FRAME_QUALITY) message += std::to_string(engine().frame());
+    Report("OnUpdateError() - Update Error: ", std::string(trekora::ToString(code)), e.title, std::move(message),
+           e.restart);
 }
 
 // The common end of both error paths. The name is the code's text form: the log line carries it
@@ -145,11 +147,11 @@
                                std::string message, bool restart) {
     // Each report stands alone: nothing of an earlier error carries over.
     mErrorTitle = std::move(title);
-    mErrorMessage = "<color=red>" + ReplaceAll(name, "_", " ") + "</color>\n\n" + message;
+    const std::string readableName = ReplaceAll(name, "_", " ");
+    mErrorMessage = "<color=red>" + readableName + "</color>\n\n" + message;
     mIsRestartNeeded = restart;
-    // The log gets the same message without its colour tags, which are markup for the dialog.
-    const std::string plain = ReplaceAll(ReplaceAll(mErrorMessage, "<color=red>", ""), "</color>", "");
-    zelto::Log::Error(logPrefix + name + "\n\n" + plain);
+    // The log gets the same text without the colour tags, which are markup for the dialog.
+    zelto::Log::Error(logPrefix + name + "\n\n" + readableName + "\n\n" + message);
 
     zelto::Ref<CloudErrorHandler> self(this);
     // The restart choice is captured by value. If a network error is followed by a bad frame
